When the system reports the program file or the current directory as an extended-length path, such as `\\?\D:\work`, ModuleFileName and CurrentDirectory pass that form on, and the drive is not recognised: ChangeCurrentDirectory records nothing for D, and DriveCurrentDirectory answers an older directory or the root. Please answer these paths in the ordinary form, `D:\work` or `\\server\share`, whenever that form is shorter than MAX_PATH and names the same file or directory. Otherwise keep the extended form, but still recognise its drive letter when recording and answering the drive's directory. Ordinary paths must come back as they do today.

ModuleFileName and CurrentDirectory hand back whatever text the system gives them through Filled. Windows documents that GetModuleFileNameA answers in the format with which the module was loaded, so a program started through `\\?\C:\SETUP\SETUP.EXE` gets that prefix back. GetCurrentDirectoryA can probably do the same after the directory has been set through such a path. The interface promises a full path, and its example is `C:\SETUP\SETUP.EXE`, so callers most likely expect a drive letter or a plain network path at the front.

The current directory is where this gives a wrong answer and not merely an unusual spelling. Both ChangeCurrentDirectory and DriveCurrentDirectory decide whether a path has a drive by testing that its second character is a colon. In `\\?\D:\work` the second character is a backslash, so the path is treated like a network directory, although it lies on drive D.

Suppose the system reports `\\?\D:\work` after a successful ChangeCurrentDirectory. Today the colon test fails and the "=D:" entry is not written. DriveCurrentDirectory('D') then fails the same test and falls through to the environment, where it finds either an older entry or nothing. With nothing there it answers `D:\`, even though D is the current drive and `\work` is its directory. With the new behaviour CurrentDirectory answers `D:\work`, that text goes into "=D:", and DriveCurrentDirectory('D') answers `D:\work` as well.

I want the conversion to sit where the text enters the class, so ModuleFileName and CurrentDirectory each pass their result through one helper, OrdinaryForm. It knows two shapes: the prefix followed by a drive, where the first four characters go, and the prefix followed by `UNC\`, where eight characters go and two backslashes take their place. For example, `\\?\UNC\server\share\SETUP.EXE` becomes `\\server\share\SETUP.EXE`. Any other path, including a volume name behind the prefix, has no such ordinary spelling and is returned untouched. The letters of the prefix are compared without regard to case, because `unc` is equally valid there.

Cutting off the prefix unconditionally would be simpler, but it is not always correct. The prefix exists partly so that paths of MAX_PATH characters or more can be opened, and a shortened module path of that length might no longer open. The prefix also turns off the system's tidying of names: `\\?\D:\work.` means a directory whose name really ends in a dot, while `D:\work.` is read as `D:\work`. Answering the ordinary form there would name a different directory.

For the second case I could list the rules for trailing dots, trailing spaces and device names myself, but the system already knows them. GetFullPathNameA shows how it reads a path, and its return value follows the convention Filled expects: the length without the terminator on success, or the size needed. If the full path of the ordinary form equals the ordinary form, the two spellings name the same thing and the shorter one is safe. If it differs, or the call fails and Filled answers an empty string, OrdinaryForm returns the path it was given.

Because an extended path can therefore survive, the two drive tests still have to understand it. A second helper, DriveOf, answers the upper-case drive letter of a path in either form, or a zero character when there is none, and both methods use it in place of their own colon tests. With `\\?\D:\work.` as the current directory, ChangeCurrentDirectory now records that text under "=D:", and DriveCurrentDirectory('D') returns it instead of something older. Keeping the prefix in that entry is deliberate, since without it a later return to the drive would go to `D:\work`.

Ordinary paths keep their results. `C:\SETUP` does not begin with the prefix, so OrdinaryForm returns it at once without asking the system anything, and DriveOf reads the letter from the same position as the old test. `\\server\share` still has no drive, so nothing is recorded for it. An empty string from Filled also passes through unchanged, so the way ModuleFileName gives up stays as it is. No signature changes, so callers that use the interface need no adjustment.

A test on Windows should change to an existing directory through its extended path and check that CurrentDirectory and DriveCurrentDirectory both answer the ordinary one. It should then move to another drive, if the machine has one, and check that the first drive still answers the recorded directory. A directory whose name ends in a dot, created through the extended form, should pin down that the prefix is kept and that the drive is still recognised. How GetCurrentDirectoryA spells the directory on the supported Windows versions still has to be checked, but the expected answers hold with either spelling for the first case.

@@ -31,19 +31,56 @@
     return std::string();
 }
 
+// Whether the text starts with the prefix, which is given in upper case; the text may be in any case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (Upper(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The upper-case drive letter of a full path, D for "D:\work" and for "\\?\D:\work" alike, or '\0'
+// for a path without one.
+char DriveOf(const std::string& path) {
+    const size_t at = StartsWith(path, "\\\\?\\") ? 4 : 0;
+    return path.size() >= at + 2 && path[at + 1] == ':' ? Upper(path[at]) : '\0';
+}
+
+// Turns an extended-length path into the ordinary one: "\\?\D:\work" gives "D:\work" and
+// "\\?\UNC\server\share" gives "\\server\share". Other paths are answered as they are.
+std::string OrdinaryForm(const std::string& path) {
+    std::string plain;
+    if (StartsWith(path, "\\\\?\\UNC\\"))
+        plain = "\\\\" + path.substr(8);
+    else if (StartsWith(path, "\\\\?\\") && DriveOf(path) != '\0')
+        plain = path.substr(4);
+    else
+        return path;
+    if (plain.size() >= MAX_PATH) return path;  // may only open with the prefix
+    // The system tidies ordinary paths, so "D:\work." would mean "D:\work". Where it reads the
+    // ordinary form as another path, the prefix has to stay.
+    const std::string full = Filled([&](char* text, DWORD size) {
+        return GetFullPathNameA(plain.c_str(), size, text, nullptr);
+    });
+    return full == plain ? plain : path;
+}
+
 }  // namespace
 
 // GetModuleFileNameA does not tell the size it needs, so the size is doubled: 260, 521, 1043, then
 // 2087 bytes, after which Filled gives up with "".
 std::string Win32ProcessEnvironment::ModuleFileName() {
-    return Filled([](char* text, DWORD size) {
+    const std::string file = Filled([](char* text, DWORD size) {
         const DWORD length = GetModuleFileNameA(nullptr, text, size);
         return length >= size ? size * 2 : length;  // cut short: ask for a larger buffer
     });
+    return OrdinaryForm(file);
 }
 
 std::string Win32ProcessEnvironment::CurrentDirectory() {
-    return Filled([](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); });
+    const std::string directory =
+        Filled([](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); });
+    return OrdinaryForm(directory);
 }
 
 bool Win32ProcessEnvironment::ChangeCurrentDirectory(const std::string& path) {
@@ -51,8 +88,9 @@
     const std::string now = CurrentDirectory();
     // A network directory such as "\\server\share" has no drive letter, so nothing is recorded for
     // it.
-    if (now.size() >= 2 && now[1] == ':') {
-        const char name[] = {'=', Upper(now[0]), ':', '\0'};
+    const char drive = DriveOf(now);
+    if (drive != '\0') {
+        const char name[] = {'=', drive, ':', '\0'};
         SetEnvironmentVariableA(name, now.c_str());
     }
     return true;
@@ -61,7 +99,8 @@
 std::string Win32ProcessEnvironment::DriveCurrentDirectory(char letter) {
     letter = Upper(letter);
     const std::string current = CurrentDirectory();
-    if (current.size() >= 2 && current[1] == ':' && Upper(current[0]) == letter) return current;
+    const char drive = DriveOf(current);
+    if (drive != '\0' && drive == letter) return current;
     const char name[] = {'=', letter, ':', '\0'};
     const std::string remembered =
         Filled([&](char* text, DWORD size) { return GetEnvironmentVariableA(name, text, size); });
